The tests for manifests that must be refused only run against a freshly paired folder that has no recorded files. A folder that has synced before has more to lose: a refused manifest that lists nothing, or marks a known file as deleted, could cost the user that file. Please cover refusals after a successful pass: the local file, state.json and the status stay as they were, and the next good manifest syncs normally. Also pin down which manifests are refused on their own when only the manifest is requested, and which one fails only because of a local file.

The refusal cases each put one file with the content "mine\n" into a folder, run `cycle()` against a bad answer, and then compare the error message, the file and state.json. A `PairedFolder` starts with a state.json whose `files` map is empty. So every refusal is exercised on a folder with no base entries, which is the situation where a mistake does the least harm.

The dangerous situation is a folder that a good pass has already recorded. A path with a base entry that is missing from the manifest, or present with null content, can look like a deletion made elsewhere. If the client acted on such a manifest before refusing it, the local file could go. On a fresh folder the same mistake probably does not show, because a local file without a base entry looks like something new rather than something deleted.

I therefore want a test that runs one trusted pass first and only then serves refused manifests. "notes.txt" holds "theirs" both locally and in the trusted manifest, so the first pass has nothing to transfer and only records. After that I keep the text of state.json, the text of status.json and the write time of status.json as the baseline for every refusal that follows.

The answers should be those that would hurt if they were believed. One is the trusted manifest without its last character, which is no longer valid JSON. Two come from another store: one lists no files at all, the other marks "notes.txt" as deleted. One has protocol 2 and no files. The last has the right store and protocol and deletes "notes.txt", but also carries a live "../escape.txt", so the refusal has to cover the whole manifest and not just the bad path.

As a concrete input, take `manifest_json("store-2", 1, "")` served after the trusted pass. The expected outcome is a failed pass with the message "server was replaced; refusing automatic sync", "notes.txt" still holding "theirs", and no recovery folder. Under the present cases no manifest with an empty `files` object is served to a folder that already has a record, so a client that checked the store too late could pass them all.

One session goes through all five answers in this test, whereas the existing table opens a new folder for each case. I choose that deliberately, since a watching client also keeps its session open from pass to pass. It also allows a last step: the trusted manifest is served again, the pass must succeed, and state.json must equal the baseline. That shows a refusal leaves nothing behind in the session that blocks later passes.

For the status, comparing text alone is slightly weak, because a rewrite with the same words could produce identical bytes. Comparing the write time as well closes that. `cycle()` is documented to write the "synced" status as its last step and to end at any error, so a refused pass should not reach that write. In the existing table a failed pass leaves no status file at all; here the file already exists and has to keep its content.

The second gap concerns where a refusal happens. `fetch_manifest()` is public on `Session` and is documented to refuse a wrong protocol, a wrong store and live paths that break the path rules. The table only looks at `cycle()`, so moving one of those checks out of `fetch_manifest()` and further along the pass would go unnoticed. The collision between "notes.txt" and a local "Notes.txt" is different, because the manifest is fine in itself and only the folder makes it unacceptable.

I add a `refused_alone` member to `Case`, defaulting to true, and set it to false for that one row. For a live "../escape.txt", `cycle()` already has to fail with "unsupported path component", and now `fetch_manifest()` must fail with the same message. For the row with the local "Notes.txt", `cycle()` still has to fail with the collision message, while `fetch_manifest()` must return a manifest. With the default, the other rows stay as they are written, which is less noisy than repeating a flag in each.

The call to `fetch_manifest()` goes directly after the message check and before the comparisons of the file and of state.json. Those comparisons then judge both requests without being repeated. The existing expectations keep their values, and asking for the manifest alone should write nothing, so this only makes the table stricter.

The new test needs entries for deleted paths, and the quiet-pass test already spells one out as a raw string for "old.txt". I would rather have a small helper next to `live()` than two more hand-written copies. `deleted("old.txt", 2)` gives `"old.txt":{"revision":2,"content":null,"device":"d","time":1}`, character for character what the raw string gives today, so the quiet-pass test serves the same manifest as before. The revision is a parameter because a deletion of "notes.txt" should be newer than the revision 1 that `live()` assigns to it.

I considered adding answers with an error status such as 500, but what the client says to those is a matter for the HTTP layer, and I would have to check the wording first. They are also not manifests, which is what this file is about. The comment at the top of the file should say that the guarantee holds both for a fresh folder and for one that a trusted pass has already recorded, since that is now what the tests check.

@@ -1,7 +1,8 @@
 // Manifests that a real server never sends: a small stand-in on 127.0.0.1 answers
 // GET /v1/manifest with whatever a case puts there and nothing else. Each such
 // manifest fails the pass before any path is decided, so no local file is touched, nothing
-// is sent and state.json stays as it was.
+// is sent and state.json stays as it was, in a fresh folder as in one that a trusted pass has
+// already recorded.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
          files + "}}";
 }
 
+// The entry of a path the server holds as deleted: no content, with device "d" and time 1 as in
+// live(). The revision is the caller's, so that a deletion can be newer than a live entry.
+std::string deleted(const std::string& path, std::uint32_t revision) {
+  return "\"" + path + R"(":{"revision":)" + std::to_string(revision) + R"(,"content":null,"device":"d","time":1})";
+}
+
 // The path goes in unescaped, so "../escape.txt" arrives exactly as written. The content is a
 // single chunk from small_content, with revision 1, device "d" and time 1.
 std::string live(const std::string& path, const std::string& bytes) {
@@ -56,6 +63,9 @@
     std::string local;  // a local file "notes.txt" (or "Notes.txt" for the collision case)
     // The whole top-level message is compared, not a substring.
     std::string message;
+    // Whether the manifest is refused for what it says itself, so that fetch_manifest alone fails
+    // with the same message; false when only the local file makes it unacceptable.
+    bool refused_alone = true;
   } cases[] = {
       {"not JSON", "{\"protocol\":1,", "notes.txt", "unreadable answer to GET /v1/manifest"},
       {"not a manifest", R"({"protocol":1})", "notes.txt", "unreadable answer to GET /v1/manifest"},
@@ -69,7 +79,7 @@
       {"a live path outside the folder", manifest_json("store-1", 1, live("../escape.txt", "x")), "notes.txt",
        "unsupported path component"},
       {"a live path colliding with a local one", manifest_json("store-1", 1, live("notes.txt", "theirs")), "Notes.txt",
-       "case or Unicode filename collision: Notes.txt and notes.txt"},
+       "case or Unicode filename collision: Notes.txt and notes.txt", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -87,6 +97,11 @@
     auto pass = session->cycle();
     ASSERT_FALSE(pass);
     EXPECT_EQ(pass.error().message(), k.message);
+    // Asked for without a pass, the manifest is refused in the same words, or handed over when only
+    // the local file stands in its way. The checks below judge this request too.
+    auto fetched = session->fetch_manifest();
+    EXPECT_EQ(fetched.has_value(), !k.refused_alone);
+    if (!fetched) EXPECT_EQ(fetched.error().message(), k.message);
     // "mine\n" differs from every served content, so any download over the file would show here.
     EXPECT_EQ(read_file(paired.folder / k.local), "mine\n");
     EXPECT_EQ(paired.state_text(), state_before);
@@ -100,8 +115,7 @@
   PairedFolder paired;
   StandIn server(paired);
   write_file(paired.folder / "notes.txt", "theirs");
-  server.answer_manifest(manifest_json("store-1", 1, live("notes.txt", "theirs") + "," +
-                                                           R"("old.txt":{"revision":2,"content":null,"device":"d","time":1})"));
+  server.answer_manifest(manifest_json("store-1", 1, live("notes.txt", "theirs") + "," + deleted("old.txt", 2)));
   auto session = paired.open();
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->cycle());
@@ -124,4 +138,58 @@
   server.expect_only_manifests();
 }
 
+// A folder with base entries has more to lose than a fresh one: held against them, a path that the
+// manifest leaves out or marks as deleted could take the local file away.
+TEST(UntrustedManifest, AfterATrustedPassLeavesFileRecordAndStatusAlone) {
+  PairedFolder paired;
+  StandIn server(paired);
+  const std::string trusted = manifest_json("store-1", 1, live("notes.txt", "theirs"));
+  write_file(paired.folder / "notes.txt", "theirs");
+  server.answer_manifest(trusted);
+  auto session = paired.open();
+  ASSERT_TRUE(session) << session.error().chain();
+  auto first = session->cycle();
+  ASSERT_TRUE(first) << first.error().chain();
+  const std::string recorded = paired.state_text();
+  const auto status_file = client::layout::status_file(paired.state_dir);
+  const std::string status = read_file(status_file);
+  const auto status_written = std::filesystem::last_write_time(status_file);
+
+  struct Case {
+    const char* label;
+    std::string answer;
+    std::string message;
+  } cases[] = {
+      {"cut short", trusted.substr(0, trusted.size() - 1), "unreadable answer to GET /v1/manifest"},
+      {"another store, empty", manifest_json("store-2", 1, ""), "server was replaced; refusing automatic sync"},
+      {"another store, file deleted", manifest_json("store-2", 1, deleted("notes.txt", 2)),
+       "server was replaced; refusing automatic sync"},
+      {"another protocol, empty", manifest_json("store-1", 2, ""), "server was replaced; refusing automatic sync"},
+      {"file deleted beside a path outside the folder",
+       manifest_json("store-1", 1, deleted("notes.txt", 2) + "," + live("../escape.txt", "x")),
+       "unsupported path component"},
+  };
+  // One session meets every answer in turn, as a watching client would.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    server.answer_manifest(k.answer);
+    auto pass = session->cycle();
+    ASSERT_FALSE(pass);
+    EXPECT_EQ(pass.error().message(), k.message);
+    EXPECT_EQ(read_file(paired.folder / "notes.txt"), "theirs");
+    EXPECT_TRUE(paired.recovery_folders().empty());
+    EXPECT_EQ(paired.state_text(), recorded);
+    EXPECT_EQ(read_file(status_file), status);
+    EXPECT_EQ(std::filesystem::last_write_time(status_file), status_written);
+  }
+
+  // No refusal sticks: the trusted manifest is accepted again and changes nothing.
+  server.answer_manifest(trusted);
+  auto after = session->cycle();
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(read_file(paired.folder / "notes.txt"), "theirs");
+  EXPECT_EQ(paired.state_text(), recorded);
+  server.expect_only_manifests();
+}
+
 }  // namespace
